In QueryUserMethod, the steps that query one address are written out twice, once for NetAPI and once for WMI, though they differ only in the class used. State them once, so the two kinds cannot drift apart. Replies must stay as they are.

For each address, executeImpl picks a branch with `if constexpr` on `Kind`. Both branches do the same three things: construct a query from `user`, `password`, `ip` and `gVeldrakeConfig`, store the result of `execute` in `found`, and copy `getUserName()` into `userName`. Only the class differs, NetAPIUserQueryImpl or WMIUserQueryImpl. The comment about each address getting its own object sits in the NetAPI branch alone, although it holds for WMI too. Anyone who changes how a query is built or read has to remember both copies.

`Kind` is a template parameter, so the class can be chosen at compile time with `std::conditional_t` and the steps written once against that type. The two classes have matching constructors, and both offer `execute` and `getUserName` with the same signatures, so no adapter is needed. A shared helper taking the query as a parameter would also work, but it would need the error code, error text, user name and result passed through it, which is more machinery than three statements deserve. `std::conditional_t` comes from `<type_traits>`, which I include directly rather than relying on another header to bring it in.

The lifetime of the query object needs care. Today it is destroyed at the end of its branch, before `if (found)` is evaluated. If I declared it directly in the loop body, a WMI query would keep its connection through the logging, and releasing it would probably fall outside the time reported for the address. I therefore keep an inner block, so destruction happens at the same point as now.

For the NetAPI kind at 10.0.0.5, a query that succeeds with `CORP\user1` leaves `found` true and `userName` as `CORP\user1`, both before and after. For WMI at the same address, a failing query leaves `found` false and its message in `errorText`, again in both versions. A test should pin down one success and one failure for each kind, since a swapped type choice would still compile.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <type_traits>
 
 #include "Rpc/RpcEndPoint.h"
 #include "SSOCore/AgentLog.h"
@@ -123,14 +124,11 @@
         int errorCode = 0;
         DualString errorText, userName;
         bool found = false;
-        if constexpr (Kind == UserQueryKind::NetAPI) {
-            NetAPIUserQueryImpl query(user, password, ip, gVeldrakeConfig);
+        using Query = std::conditional_t<Kind == UserQueryKind::NetAPI, NetAPIUserQueryImpl, WMIUserQueryImpl>;
+        {
             // Each address gets its own query object, built with the credential, the address and
-            // the configuration.
-            found = query.execute(errorCode, errorText);
-            userName = query.getUserName();
-        } else {
-            WMIUserQueryImpl query(user, password, ip, gVeldrakeConfig);
+            // the configuration. It is destroyed before the result is logged and timed.
+            Query query(user, password, ip, gVeldrakeConfig);
             found = query.execute(errorCode, errorText);
             userName = query.getUserName();
         }
